When a test in PcscChannelTest opens the card again while its channel is still in use, the new session connects and begins before the old one has ended. The two transactions overlap on one reader, which a real PC/SC service would not allow. The old session should be over before the next one starts, also when that next opening fails, and the tests should pin this down.

The fixture's open() is a single assignment: it builds a new PcscChannel with std::make_unique and stores it in channel_. The right-hand side runs first, so the constructor connects and begins its transaction while channel_ still owns the previous channel. Only the assignment then destroys the old object, and its end and disconnect come after the new begin. TakesAnySelectionThatDependsOnNothing runs into this, because its loop calls open() for each of four selections and never resets channel_ in between. From the second pass on, a session starts while the previous one still holds its transaction.

The interface says that beginTransaction waits for as long as another transaction lasts, so against a real service the second open() would wait for a transaction that the same thread can no longer end. The fake probably just returns success, and so the overlap goes unnoticed. The loop is meant to check each selection on a session of its own, and the fixture should not depend on the fake being more lenient than PC/SC.

I prefer to fix this in open() by resetting channel_ before the new channel is built. A channel_.reset() at the end of the loop body would cure that one test, but the next test that opens twice would fall into the same trap. Where channel_ is already empty or was reset by the test, the extra reset does nothing. A channel whose session has already ended by a failure should send nothing more when it is destroyed, so tests that reopen after such a failure should keep their call logs.

Take a test that opens, sends readOctets, opens again, sends readOctets and resets the channel. With the present open(), the log after the first readOctets goes on with connect, begin, end, disconnect, and only then the second readOctets. With the reset in front it goes on with end, disconnect, connect, begin and the second readOctets. A new test should compare the whole log, because only the order tells the two apart. In the selection loop it is enough to look at the last call after open(): from the second pass on it is disconnect today, and it becomes begin.

A failing second opening is the other case to pin down. If connect returns sharingViolation today, the constructor throws before the assignment takes place, so channel_ keeps the old session and a later send would quietly go through it. With the reset first, the failure is still "card used exclusively by another program", but channel_ is empty afterwards. The test can check both the failure and the empty pointer. A test that went on to send after such a failed opening would then dereference a null pointer, which I accept, since using a session that the test meant to replace would hide the mistake.

@@ -39,7 +39,12 @@
         service_.card = &card_;
     }
 
-    void open() { channel_ = std::make_unique<PcscChannel>(readers_, readers_.find("A")); }
+    // Ends the session before, if there is one, and only then begins the new one: a real service
+    // would let the new transaction wait for the old one for ever.
+    void open() {
+        channel_.reset();
+        channel_ = std::make_unique<PcscChannel>(readers_, readers_.find("A"));
+    }
     // Converts the hex to octets, transmits them and returns the response as hex; failures
     // propagate to failureOf.
     std::string send(const char* command) { return hexOf(channel_->transmit(octets(command))); }
@@ -251,12 +256,33 @@
                 ElementsAre("begin", "reconnect", "begin", selectApplication, selectBelow));
 }
 
+// The sessions of one test follow each other and never overlap.
+TEST_F(PcscChannelTest, EndsOneSessionBeforeTheNextBegins) {
+    open();
+    EXPECT_EQ(send(readOctets), "9000");
+    open();
+    EXPECT_EQ(send(readOctets), "9000");
+    channel_.reset();
+    EXPECT_THAT(newCalls(),
+                ElementsAre("establish", "connect", "begin", readOctets, "end", "disconnect",
+                            "connect", "begin", readOctets, "end", "disconnect"));
+}
+
+// The old session does not stay behind for later commands when the new one cannot begin.
+TEST_F(PcscChannelTest, KeepsNoOldSessionWhenTheNextCannotBegin) {
+    open();
+    failNext("connect", {PcscCode::sharingViolation});
+    EXPECT_EQ(failureOfOpening(), failureToConnect("card used exclusively by another program"));
+    EXPECT_FALSE(channel_);
+}
+
 TEST_F(PcscChannelTest, TakesAnySelectionThatDependsOnNothing) {
     // Name, path from the master file (P1 08), the master file by its identifier, and a select
     // without data: none relies on an earlier selection.
     for (const char* selection :
          {selectApplication, "00A40804045015503100", "00A4000C023F00", "00A4000C"}) {
         open();
+        EXPECT_EQ(newCalls().back(), "begin") << "the session before is over";
         failNext("transmit", {PcscCode::resetCard});
         // Only puts the channel into its reset state; the failure itself is not checked.
         failureOfSending();
